When one test picture cannot be loaded or rendered, both picture tests stop there, so the pictures after it go unchecked and their changes stay hidden until the first problem is fixed. A failing picture should be reported by name, with any box it showed, and the remaining pictures should still be checked. Storing new hashes with CANVORA_UPDATE_EXPECTED=1 also has a hole: a picture that shows a box fails the test, yet its hash is stored anyway. The stored table should stay as it was unless every picture renders without a failure or a box.

The hash test calls `Render` inside `ASSERT_NO_FATAL_FAILURE`, and `Render` uses `ASSERT_TRUE` on the result of `RenderActFile`. A picture that does not load or is refused therefore ends the whole test body at that point. The handle-reuse test has the same shape, because its `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` sit directly in the loop over `kPictures`. The comment at the top says that any change in what the renderer draws is seen and named, and that does not hold once one picture breaks early in the list.

Two further problems come from the same function. `ASSERT_TRUE` returns before the loop over `boxes.Messages()`, so when a rendering fails, the boxes that probably explain it are recorded and then dropped. When the rendering succeeds but a box appears, `ADD_FAILURE` is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets it pass and the hash goes into `actual`. In update mode nothing checks for that failure before `WriteTable`, so a questionable rendering becomes the expected one.

I make `Render` return whether the picture was rendered. It reports a failed rendering with `ADD_FAILURE`, then reports the boxes in either case, and the hash test skips to the next picture when the result is false. The skip matters because `RenderActFile` leaves the picture only as far as it got on failure, so a hash of it means nothing. A picture that renders but shows a box still returns true, so outside update mode its hash is still compared, as it is today.

Continuing past a failure has a consequence in update mode. Today a fatal failure ends the test before the table is written, which protects the table by accident. Once the loop carries on, `actual` can lack a row, and writing it would silently drop that picture's stored hash. I therefore assert `HasFailure()` is false before `WriteTable`, which covers both the missing row and the box case. Writing only the good rows and keeping the old ones for the rest is possible, but it mixes two states of the renderer in one table, and I prefer to store everything or leave the file alone.

The check for leftover rows also has to move to a different source. It asks whether a stored name is in `actual`, which works only while every picture reaches `actual`. With a skipped picture it would claim that the name is no test picture, which is false. Searching `kPictures` answers the question that the message actually states, and it needs `<algorithm>` for `std::find`.

Take three pictures `a`, `b` and `c`, all with stored hashes, where `a` does not load and `c` now draws differently. Under the present lines the test reports `a` and ends, so the change in `c` is not mentioned. Under the new lines `a` is reported with its boxes, `b` matches, and `c` gets its own mismatch message. The leftover check stays quiet about `a`, because `a` is in `kPictures`. If instead all three render but `b` shows a box during an update, today three hashes are written although the test fails, whereas now the assertion stops the test before the write.

For the handle-reuse test I put the per-picture checks into a lambda. An `ASSERT` macro returns from the function it stands in, so inside the lambda it abandons only the current picture, and the strict order of the checks remains. The loop outside creates the handle and deletes it whatever happened in between. Today a failed assertion skips `library.Delete(handle)`, and the binding only cleans up when it is unloaded. A null handle is safe to pass on, since the binding's `Delete` does nothing with it. I also add the name to the assertion on `picture.Create`, which does not identify the picture now.

No expectation becomes weaker: every condition that fails a test today still fails it, and a run in which all pictures render cleanly gives the same result. These tests are themselves the check, so I add no separate case for a broken picture. That would need a deliberately bad file in the picture list, and such an entry would make the suite fail permanently.

@@ -1,10 +1,12 @@
 // Every test picture, rendered through Act.dl at fixed settings, must give the
 // stored hash of its pixels, so any change in what the renderer draws is seen
 // and named. On a mismatch the actual rendering is written beside the build
-// (ACT_ACTUAL_DIR/<picture>.png) to look at. CANVORA_UPDATE_EXPECTED=1 stores
-// the current hashes instead.
+// (ACT_ACTUAL_DIR/<picture>.png) to look at. A picture that fails does not keep
+// the others from being checked. CANVORA_UPDATE_EXPECTED=1 stores the current
+// hashes instead, but only when every picture renders without a failure or a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +49,17 @@
     return canvora::tools::WriteHashTable(path, comment.str(), table);
 }
 
-// Renders one picture; fails the test (naming it) on a failure or a box.
-void Render(const canvora::act::ActLib& library, const std::string& name, Image& picture) {
+// Renders one picture; fails the test (naming it) on a failure or a box, but
+// never ends it. False when the picture was not rendered and has no hash.
+bool Render(const canvora::act::ActLib& library, const std::string& name, Image& picture) {
     canvora::platform::MessageRecorder boxes;
     std::string failure;
-    ASSERT_TRUE(canvora::tools::RenderActFile(library, PicturePath(name), FixedSettings(), picture, failure))
-        << name << ": " << failure;
+    const bool rendered =
+        canvora::tools::RenderActFile(library, PicturePath(name), FixedSettings(), picture, failure);
+    if (!rendered) ADD_FAILURE() << name << ": " << failure;
     for (const auto& box : boxes.Messages())
         ADD_FAILURE() << name << ": box \"" << box.caption << "\": " << box.text;
+    return rendered;
 }
 
 class ActPictures : public testing::Test {
@@ -72,7 +77,7 @@
     canvora::tools::HashTable actual;
     for (const std::string& name : kPictures) {
         Image picture(VMEM_VIRTUAL);
-        ASSERT_NO_FATAL_FAILURE(Render(library, name, picture));
+        if (!Render(library, name, picture)) continue;
         actual[name] = canvora::tools::PixelHash(picture);
         if (canvora::tools::UpdatingExpected()) continue;
         const auto row = stored.find(name);
@@ -88,12 +93,16 @@
     }
 
     if (canvora::tools::UpdatingExpected()) {
+        // A picture that failed has no hash, or one that is not to be trusted.
+        ASSERT_FALSE(HasFailure()) << "a picture failed, so " << ACT_EXPECTED_HASHES << " keeps the hashes it had";
         ASSERT_TRUE(WriteTable(ACT_EXPECTED_HASHES, actual)) << ACT_EXPECTED_HASHES;
         std::printf("stored %zu hashes in %s\n", actual.size(), ACT_EXPECTED_HASHES);
         return;
     }
+    // Looked up in the list, not in actual, which lacks the pictures that failed.
     for (const auto& [name, hash] : stored)
-        if (!actual.count(name)) ADD_FAILURE() << "stored hash of " << name << ", which is no test picture";
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end())
+            ADD_FAILURE() << "stored hash of " << name << ", which is no test picture";
 }
 
 // A handle renders the same bytes every time: layers, shadows, profile
@@ -101,19 +110,23 @@
 // rendering before. (Noise amounts do stay in a handle until a texture block
 // changes them, so a picture that uses noise sets it before its first shape.)
 TEST_F(ActPictures, RenderingTwiceWithOneHandleGivesTheSameBytes) {
-    for (const std::string& name : kPictures) {
-        const canvora::act::ActHandle handle = library.Create();
-        ASSERT_NE(handle, nullptr);
+    // A failed ASSERT leaves only this lambda: the next picture is still checked.
+    const auto renderTwice = [this](canvora::act::ActHandle handle, const std::string& name) {
+        ASSERT_NE(handle, nullptr) << name;
         ASSERT_EQ(library.Load(handle, PicturePath(name).c_str()), 1) << name;
         std::vector<std::uint8_t> first;
         for (int pass = 0; pass < 2; ++pass) {
             Image picture(VMEM_VIRTUAL);
-            ASSERT_TRUE(picture.Create(kSide, kSide, 24));
+            ASSERT_TRUE(picture.Create(kSide, kSide, 24)) << name;
             picture.Fill(255, 255, 255);
             ASSERT_EQ(library.Rendering(handle, &picture, canvora::act::ActRect{0, 0, kSide, kSide}), 1) << name;
             if (pass == 0) first = canvora::tools::PixelBytes(picture);
             else EXPECT_EQ(canvora::tools::PixelBytes(picture), first) << name << " differs on its second rendering";
         }
+    };
+    for (const std::string& name : kPictures) {
+        const canvora::act::ActHandle handle = library.Create();
+        renderTwice(handle, name);
         library.Delete(handle);
     }
 }
